PrimaryCommands of a CommandBar accepts any UIElement, but the overflow menu has rows for AppBarButton, AppBarToggleButton and AppBarSeparator only. When the bar is narrow and dynamic overflow is on, another element, such as a search box, is taken out of the row and appears in no menu, so the user cannot reach it. Such an element should keep its place in the row while the bar shows its commands, with the commands sharing the remaining width and moving into the menu sooner. Bar order must hold in the row, and the menu should not show two separators in succession.

The split in MeasureOverride treats the entries of `commands` alike. It walks them in bar order, puts one in `_row` while nothing has overflowed and its width is at most `room`, and puts the rest in `_overflowed`. Nothing in that loop asks what kind of element it is looking at.

The menu does ask. `addRow` in OpenMenu is a chain of type tests that starts with AppBarToggleButton and ends with AppBarSeparator, and it has no final else. An element outside the handled kinds therefore passes through without producing a row. PrimaryCommands is an `ElementVector<UIElement>`, so such an element is legal input, and once it lands in `_overflowed` it is in neither the row nor the menu.

Take a bar 200 wide with no content, a more button of 48, and the primary entries A (48), B (48), a search box of 100, and C (48). Today `room` starts at 152. A leaves 104, B leaves 56, and the box needs 100, so the box and C both overflow. The menu then offers C, and the box is gone until the bar gets wider.

With the new split the box takes its 100 first, which leaves 52 for the commands. A fits and leaves 4, so B and C go to the menu. The row is A and the box, 148 wide, and ArrangeOverride starts it at x 4, since 200 less 48 less 148 is 4. Every entry can now be reached, at the price of B moving into the menu earlier than before.

The alternative is to give the menu a row for any element. Menu items are painted rows that stand for a command by clicking it, and a text box or a slider has no click that could represent it. Putting the element itself into the menu would need a new kind of menu item, which is a much larger piece of work. Keeping the element in the row needs only the split to know which kinds the menu can take, so I add `HasMenuRow` with those three kinds. Derived classes count as well, because it uses dynamic casts just as `addRow` does.

I move the split into a function of its own, `SplitCommands`, because it now goes over the list twice: once to reserve width and once to distribute the commands. It takes the commands and the room and returns both lists, so MeasureOverride only has to work out the room. A closed minimal or hidden bar still gets two empty lists, because `split` stays empty when `showCommands` is false.

The present condition also lets a command in when `IsDynamicOverflowEnabled()` is false, whatever the room. I express that by passing Infinity as the room in that case, the same value an unbounded width already gives. Subtracting a finite width from Infinity leaves Infinity, so every command passes the width test and nothing overflows, as today. ui_kit/DynamicCommandBar.cpp turns dynamic overflow off, so its row is composed as before.

When everything fits, reserving first changes nothing: the widths add up to the same total whichever is subtracted first. If the reserved elements alone are wider than the room, the remainder is clamped to 0 and every command with a width goes to the menu. The row may then start at the content's edge and run past its space, which is what already happens to a wide row with overflow off. I accept that instead of measuring those elements again with a smaller limit, since a partly covered element is still better than a missing one. The comment in ArrangeOverride has to mention this second case.

Child order needs attention. Park puts a returning command just in front of the more button and the holder, and its comment justifies this by the row being a leading run of the commands. That no longer holds: in the example the box stays while B is parked, so B would come back behind the box. The row would still be arranged correctly from `_row`, but the visual children would be out of order, and tab and paint order probably follow them.

So Park looks for the next entry of `_primary` after the returning command whose visual parent is the bar, and inserts in front of it. When there is none, the old index still applies. In the example the children are A, the box, the more button and the holder while B and C are parked; B goes in at 1, in front of the box. C then finds no later entry and goes in at 3, just in front of the more button.

Separators keep their rules. After the first overflow, later separators go to the menu too, so a separator in the row always comes before the first overflowed command. If it ends the row it is moved over and then dropped from the front of the overflowed list, as now. If a kept element follows it in the row, it stays, because it still divides two visible things.

The menu side needs one adjustment. With A, separator, B, separator, box, where B overflows, the overflowed list is B and the second separator. If there are secondary commands, OpenMenu appends its own separator after that, giving two in succession. This can already happen when the primary commands end with a separator, but kept elements make it more common, because they disappear from between separators. I therefore append a separator only when the menu has a row and its last row is not already a separator. The same check serves the trailing cleanup, and it also merges repeated separators among the secondary commands.

A test should build the 200 wide bar above and check that the box still has the bar as its visual parent and that OverflowedPrimaryCommands returns B and C. It should then widen the bar and check that the visual children are A, B, the box and C in that order. Opening the narrow bar is worth a case too, since labels make the commands wider and more of them should move while the box stays.

Two further cases pin down the edges: an element wider than the whole bar, which must stay in the row while the commands go to the menu, and a separator at the end of the overflowed list with a secondary command after it, which must give a single separator row. Bars holding only the three command kinds should yield the same row and overflowed lists as before, so existing checks on those lists should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a command bar: optional content at the left, a row of icon commands at the
- * right, and a more button whose menu takes what the row cannot hold. Measuring decides the split:
- * it sorts the primary commands into _row and _overflowed, and arranging and the menu then read
- * these lists. A change of IsOpen drives the rest, in the order opening event, labels and menu,
+ * right, and a more button whose menu takes the commands the row cannot hold. Measuring decides the
+ * split: it sorts the primary commands into _row and _overflowed, and arranging and the menu then
+ * read these lists. The menu has rows for buttons, toggle buttons and separators only, so any other
+ * element among the primary commands stays in the row, and the commands share the room it leaves.
+ * A change of IsOpen drives the rest, in the order opening event, labels and menu,
  * opened event. Opening forces a layout before it builds the menu, because shown labels make the
  * commands wider. The functions in detail serve both the plain and the toggle command.
  */
@@ -225,6 +227,67 @@
 }
 
 // ---- CommandBar ----
+
+namespace {
+
+bool IsSeparator(const UIElementPtr& element)
+{
+    return dynamic_cast<const AppBarSeparator*>(element.get()) != nullptr;
+}
+
+// Whether the overflow menu can stand in for the element: the kinds that OpenMenu makes rows of.
+bool HasMenuRow(const UIElementPtr& element)
+{
+    return dynamic_cast<const AppBarButton*>(element.get()) != nullptr
+        || dynamic_cast<const AppBarToggleButton*>(element.get()) != nullptr || IsSeparator(element);
+}
+
+struct RowSplit {
+    std::vector<UIElementPtr> row;
+    std::vector<UIElementPtr> overflowed;
+};
+
+// Splits measured commands between a row of width `room` and the overflow menu, both in bar order.
+// Elements without a menu row always stay in the row, even when they alone are wider than it.
+RowSplit SplitCommands(const std::vector<UIElementPtr>& commands, double room)
+{
+    // What has to stay takes its width first. With room 152 and a search box of 100, 52 is left:
+    // one command of 48 fits and the others go to the menu, also those in front of the box.
+    for (const auto& command : commands)
+        if (!HasMenuRow(command))
+            room -= command->DesiredSize().Width;
+    room = std::max(0.0, room);
+
+    RowSplit split;
+    for (const auto& command : commands) {
+        if (!HasMenuRow(command)) {
+            split.row.push_back(command);
+            continue;
+        }
+        const double w = command->DesiredSize().Width;
+        // The check on overflowed sends all commands after the first misfit to the menu, even a
+        // narrow one that would still fit, so the menu continues where the row's commands end.
+        if (split.overflowed.empty() && w <= room) {
+            split.row.push_back(command);
+            room -= w;
+        } else {
+            split.overflowed.push_back(command);
+        }
+    }
+    // A separator is not left at the end of the row, nor at the start of the moved commands. This
+    // runs only when something overflowed, so a separator ending a complete row stays. Row A,
+    // separator and overflow B become row A and overflow B; the separator is then in neither list
+    // and gets parked.
+    while (!split.overflowed.empty() && !split.row.empty() && IsSeparator(split.row.back())) {
+        split.overflowed.insert(split.overflowed.begin(), split.row.back());
+        split.row.pop_back();
+    }
+    while (!split.overflowed.empty() && IsSeparator(split.overflowed.front()))
+        split.overflowed.erase(split.overflowed.begin());
+    return split;
+}
+
+} // namespace
 
 CommandBar::CommandBar()
 {
@@ -311,9 +374,22 @@
         _parking->Take(command);
         // The last two children are the more button and the holder, so this index is just in front
         // of them. With content, three commands, the button and the holder there are 6 children
-        // and the command goes in at 4. As the row is a leading run of the commands and
-        // MeasureOverride calls in bar order, the child order stays the bar order.
-        InsertVisualChild(VisualChildrenCount() - 2, command);
+        // and the command goes in at 4.
+        size_t index = VisualChildrenCount() - 2;
+        // An element that never leaves the row may come later in the bar than this command. The
+        // command then goes in front of the next one that is a child of the bar, which keeps the
+        // child order the bar order.
+        bool later = false;
+        for (const auto& other : _primary) {
+            if (other == command) {
+                later = true;
+            } else if (later && other->VisualParent() == this) {
+                const auto& children = VisualChildren();
+                index = static_cast<size_t>(std::find(children.begin(), children.end(), other) - children.begin());
+                break;
+            }
+        }
+        InsertVisualChild(index, command);
     }
 }
 
@@ -369,36 +445,17 @@
         total += command->DesiredSize().Width;
     }
 
-    // The longest run of commands from the first that fits; the rest go to the overflow menu.
-    _row.clear();
-    _overflowed.clear();
+    // Both lists stay empty in a closed minimal or hidden bar.
+    RowSplit split;
     if (showCommands) {
         // With 200 available, no content and a more button of 48, room is 152: three commands of
         // 48 leave 8 and a fourth goes to the menu. With labels, at 68 each, two fit. An unbounded
-        // width lets them all in.
-        double room = std::isfinite(available.Width) ? std::max(0.0, available.Width - more - content) : Infinity;
-        for (const auto& command : commands) {
-            const double w = command->DesiredSize().Width;
-            // The check on _overflowed sends all commands after the first misfit to the menu, even
-            // a narrow one that would still fit, so the bar order is kept across row and menu.
-            if (_overflowed.empty() && (w <= room || !IsDynamicOverflowEnabled())) {
-                _row.push_back(command);
-                room -= w;
-            } else {
-                _overflowed.push_back(command);
-            }
-        }
-        // A separator is not left at the end of the row, nor at the start of the moved commands.
-        while (!_overflowed.empty() && !_row.empty() && dynamic_cast<AppBarSeparator*>(_row.back().get())) {
-            // Runs only when something overflowed, so a separator ending a complete row stays. Row
-            // A, separator and overflow B become row A and overflow B; the separator is then in
-            // neither list and gets parked.
-            _overflowed.insert(_overflowed.begin(), _row.back());
-            _row.pop_back();
-        }
-        while (!_overflowed.empty() && dynamic_cast<AppBarSeparator*>(_overflowed.front().get()))
-            _overflowed.erase(_overflowed.begin());
-    }
+        // width, or overflow turned off, lets them all in.
+        const bool limited = IsDynamicOverflowEnabled() && std::isfinite(available.Width);
+        split = SplitCommands(commands, limited ? available.Width - more - content : Infinity);
+    }
+    _row = std::move(split.row);
+    _overflowed = std::move(split.overflowed);
     // Walks the commands and not the two lists, since dropped separators, and all commands of a
     // closed minimal or hidden bar, stand in neither and must be parked too.
     for (const auto& command : commands) {
@@ -428,8 +485,9 @@
     for (const auto& command : _row)
         rowWidth += command->DesiredSize().Width;
     // Pushes the row against the more button without running into the content: width 500, button
-    // 48, row 144 and content 100 start the row at 308. With overflow off, a row that is too wide
-    // starts at the content's edge and goes past the room left for it.
+    // 48, row 144 and content 100 start the row at 308. A row that is too wide, with overflow off
+    // or because of elements the menu cannot take, starts at the content's edge and goes past the
+    // room left for it.
     double x = std::max(contentWidth, finalSize.Width - more - rowWidth);
     for (const auto& command : _row) {
         const Size d = command->DesiredSize();
@@ -477,6 +535,16 @@
     UpdateLayout();
     // The rows of the menu stand for the commands: picking one clicks the command itself.
     auto menu = std::make_shared<MenuFlyout>();
+    const auto endsInSeparator = [&] {
+        return !menu->Items().Empty()
+            && dynamic_cast<MenuFlyoutSeparator*>(menu->Items().GetAt(menu->Items().Size() - 1).get()) != nullptr;
+    };
+    // Separators can meet here when the element between them stayed in the row, or where the
+    // overflowed commands end in one; a single line is enough then.
+    const auto appendSeparator = [&] {
+        if (!menu->Items().Empty() && !endsInSeparator())
+            menu->Items().Append(std::make_shared<MenuFlyoutSeparator>());
+    };
     const auto addRow = [&](const UIElementPtr& command) {
         if (auto toggle = std::dynamic_pointer_cast<AppBarToggleButton>(command)) {
             auto row = std::make_shared<ToggleMenuFlyoutItem>();
@@ -513,17 +581,16 @@
             });
             menu->Items().Append(row);
         } else if (std::dynamic_pointer_cast<AppBarSeparator>(command)) {
-            if (!menu->Items().Empty())
-                menu->Items().Append(std::make_shared<MenuFlyoutSeparator>());
+            appendSeparator();
         }
     };
     for (const auto& command : _overflowed)
         addRow(command);
     if (!_overflowed.empty() && !_secondary.Empty())
-        menu->Items().Append(std::make_shared<MenuFlyoutSeparator>());
+        appendSeparator();
     for (const auto& command : _secondary)
         addRow(command);
-    while (!menu->Items().Empty() && dynamic_cast<MenuFlyoutSeparator*>(menu->Items().GetAt(menu->Items().Size() - 1).get()))
+    while (endsInSeparator())
         menu->Items().RemoveAt(menu->Items().Size() - 1);
     // With no rows the bar still opens and shows its labels; _menu stays null, which CloseMenu
     // allows for.
